Copying picture files in a file manager and pasting them into a screen only gives the message that the clipboard has no objects and no picture. The user has to open each file in an image program and copy its contents from there. Pasting should place the pictures from copied local files on the current screen, around the same point as a picture copied directly. Several pictures from one paste should not lie exactly on top of their neighbours. If some of the files are not pictures, the user should be told which ones were left out.

The picture part of the paste depends entirely on `image`, which is filled only when `data.hasImage()` is true. A file manager usually puts addresses of files on the clipboard and no pixels, so `image` stays null. The condition `image.isNull() || !screen` then holds, and the user reads "The clipboard has no objects and no picture that can be pasted here." From the user's point of view that is wrong, because the copied file is a picture. `QMimeData` already offers the addresses through `hasUrls()` and `urls()`, but nothing asks for them.

The refusal therefore has to become narrower. Data should end there if it has neither an image nor addresses, or if no screen is current. Whether the files really contain pictures is known only after they are read, so the same message is needed a second time, when none of them could be used. I move it to a small function, `refusePaste`, so that both cases show the same text. The existing translation also remains valid for both.

An image in the data keeps its priority over files. Some programs offer a picture together with the address of its file, and pasting both would add it twice. It also means that everything that pastes as an image today takes the same route with the same position. The computation of the corner moves unchanged into `pushPicture`, which pasted images and files share, so the rounding cannot differ between them.

I read the files with `QImageReader` instead of the `QImage` constructor that takes a path, because of `setAutoTransform(true)`. Photos often store their orientation as metadata, and `AddImageFromData` writes a PNG from the bare pixels, so a portrait photo would otherwise end up lying on its side. Addresses that are not local are not fetched. They count as files without a picture, as does a folder, for which the reader returns a null image.

For several files, the obvious alternative is one composite command, so that a single undo takes back the whole paste. `AddImageFromData` accepts a parent, which makes this tempting. However, it picks "Image Resource.png" or the next free name, and it probably does so when it is constructed. Children that are built before the first one has been done could then choose the same name. Pushing them one after another avoids this, because each command sees the result of the previous one. The price is one undo step per picture, which I consider acceptable and state in the comment. It also means that only one decoded image has to be handled at a time by the loop, although the history may keep its own data.

Pictures of equal size around the same point would cover each other completely, and the user would think that only one arrived. Each further picture therefore moves 20 pixels to the right and down. Without a limit, thirty files would move by up to 580 pixels, which is beyond the lower edge of a 480 pixel screen. After ten pictures the steps therefore start again at the first place. The eleventh can then cover the first, but its neighbours in the sequence remain visible.

Take an 800×480 screen and two copied PNG files of 200×100 each, pasted without `middle`. Today `image` is null and the only result is the refusal. With the new behaviour `around` is (400, 240), the first picture gets the corner (300, 190), and the second is centred on (420, 260) and gets the corner (320, 210). If a file `notes.txt` is copied along with them, both pictures are still placed and a message then names `notes.txt`. If `notes.txt` is copied alone, the old message appears, because no picture was found.

A failing push needs some care. `Workspace::push` reports the refusal itself and returns false. The loop stops at that point, since the reason probably applies to the remaining files too, and the user would otherwise see the same text repeatedly. The function still returns true in this case, because a picture was found and the general message would be misleading on top of the specific one. Pictures that were placed before the failure stay, each with its own undo step. The names of skipped files are stripped of a trailing slash first, because a folder address that ends in one has an empty `fileName()`.

Tests can use the overload that takes any `QMimeData`, so they do not need the system clipboard. They should pin down the corners for one and for two files, the position with an explicit `middle`, and that an image wins when addresses are present as well. A mixture of a picture and a text file should give one element and a message with the name of the text file. A text file alone, and a picture file without a current screen, should give the old message and leave the project unchanged. It is also worth checking that the text form of a list of addresses is never taken for a clip, which is unlikely given that a clip is XML.

@@ -12,13 +12,62 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 namespace Halvane::Corvex::Nova {
 
 using namespace Designer;
 using Common::LocalizationHelper;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+void refusePaste(Workspace &workspace)
+{
+    emit workspace.refused(LocalizationHelper::coreString(
+        u"The clipboard has no objects and no picture that can be pasted here."_s));
+}
+
+// Adds the picture to the screen, with its middle at the point around.
+bool pushPicture(Workspace &workspace, const QImage &image, Screen *screen, const QPointF &around)
+{
+    const QPoint corner = (around - QPointF(image.width() / 2.0, image.height() / 2.0)).toPoint();
+    return workspace.push(std::make_unique<AddImageFromData>(image, screen, corner));
+}
+
+// Adds the pictures in local files, each as an undo step of its own: a command can only choose a free
+// file name once the one before it is done. Returns false if no file has a picture.
+bool pushPictureFiles(Workspace &workspace, const QList<QUrl> &files, Screen *screen, const QPointF &around)
+{
+    constexpr int step = 20; // pixels to the right and down, so that neighbours stay visible
+    int count = 0;
+    QStringList others;
+    for (const QUrl &file : files) {
+        QImageReader reader(file.toLocalFile());
+        reader.setAutoTransform(true); // the orientation of a photo is lost in the project's PNG file
+        const QImage image = file.isLocalFile() ? reader.read() : QImage();
+        if (image.isNull()) {
+            others.append(file.adjusted(QUrl::StripTrailingSlash).fileName());
+            continue;
+        }
+        // After ten pictures the steps begin again, so that all stay near the point.
+        const int shift = count % 10 * step;
+        if (!pushPicture(workspace, image, screen, around + QPointF(shift, shift))) {
+            return true; // the workspace has reported the reason
+        }
+        ++count;
+    }
+    if (count > 0 && !others.isEmpty()) {
+        emit workspace.refused(
+            LocalizationHelper::coreString(u"These files have no picture that can be pasted: %1"_s)
+                .arg(others.join(u", "_s)));
+    }
+    return count > 0;
+}
+
+} // namespace
 
 // ObjectClip::copied turns the selection into text and returns it empty on failure, with the
 // reason in error, which goes to the user through workspace.refused. The text is stored twice:
@@ -70,19 +119,22 @@
         return;
     }
     const auto image = data.hasImage() ? data.imageData().value<QImage>() : QImage();
-    // Text that is not a clip, and any data without a picture, ends here, as does a picture when
-    // no screen is current.
-    if (image.isNull() || !screen) {
-        emit workspace.refused(LocalizationHelper::coreString(
-            u"The clipboard has no objects and no picture that can be pasted here."_s));
+    // Text that is not a clip, and any data without a picture or files, ends here, as do pictures
+    // when no screen is current.
+    if ((image.isNull() && !data.hasUrls()) || !screen) {
+        refusePaste(workspace);
         return;
     }
     const QSizeF size = ValueConversion::toSize(screen->size()->valueString());
     // Without middle, the picture is centred on the screen: a 200×100 picture on an 800×480 screen
     // gives around (400, 240) and corner (300, 190).
     const QPointF around = middle.value_or(QPointF(size.width() / 2, size.height() / 2));
-    const QPoint corner = (around - QPointF(image.width() / 2.0, image.height() / 2.0)).toPoint();
-    workspace.push(std::make_unique<AddImageFromData>(image, screen, corner));
+    // The picture wins over files, since some programs offer it together with the file it is from.
+    if (!image.isNull()) {
+        pushPicture(workspace, image, screen, around);
+    } else if (!pushPictureFiles(workspace, data.urls(), screen, around)) {
+        refusePaste(workspace);
+    }
 }
 
 } // namespace Halvane::Corvex::Nova
